The relay routes source spells several steps out twice. Both WebSocket accept handlers open with the same admission check, and both route registrations repeat the same forwarding. The fallback for a missing temporary folder is written in two places, and reserving an upload path repeats one long call for the second attempt. Publishing a file also unpacks the message into loose variables in the middle of registering and announcing it. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Routes, stored entries, announcements, log texts and chosen folders must stay as they are.

I start with the two routes. In addRoutes, "/upload" and "/download" each get a lambda that does nothing but forward the socket and the request to a member function. _acceptUpload and _acceptDownload then both begin by calling _admit and returning when it says no. Admission is therefore a rule of the relay as a whole, yet the code states it as the private business of each handler, and whoever writes a third handler has to remember it.

The temporary folder has the same problem on a smaller scale. candidatesFrom takes folders.temporary() and falls back to QDir::tempPath(), and _newTemporaryFolder computes its base with the identical expression on m_folders. Both mean the same thing, namely the temporary folder this relay works with. If the fallback ever changes in one of them, the candidates given to ReceivePaths and the folder made for a stranded upload come from different places, and nothing in the code would point that out.

reserveUploadPath calls resolveTargetFile twice with five arguments, of which only the fourth differs: _resolveSaveDir() first, _newTemporaryFolder() second. A reader has to compare two long lines to find that difference. Each call is also followed by the same unwrapping of target->path, and the function then ends in a separate return of std::nullopt. The actual logic is short: try one folder, log the error, try another folder.

publish is not duplicated word for word, but it carries the same four values in two forms. It reads the message, checks it, and spreads transferId, path, size and fileName over local variables. It then packs path, size and fileName into a RelayFile for the store. RelayFile already holds exactly what the log line and the announcement need besides the id, so the loose variables are a second copy of a structure the program has.

For the routes I want one local helper in addRoutes that takes a path and a pointer to the accepting member function. The handler it registers calls _admit and goes on only when that returns true. The two accept functions can then assume an admitted socket and deal only with limits and with creating their connection object. The order per connection does not change: _admit still runs before any limit is set and before a RelayUpload or RelayDownload exists.

One alternative is to put the check into _limitIncoming, since both handlers call it right after admission. That would hide a decision inside a function whose name promises only limits, and it would need a return value the header does not declare. I also prefer to leave the signatures of the accept functions alone. They are private members, so addRoutes can take their addresses from inside the class, and nothing outside the class can be calling them directly and relying on the check within them.

The lifetime of the captures needs a look. The helper captures the server by reference, but it is used only while addRoutes runs, so that is safe. The handler that the server stores captures this and the member pointer by value. The present lambdas already capture this, so the relay must outlive its use by the server exactly as it must today. The member pointer is a plain value and adds no lifetime of its own.

For the temporary folder, a small function in the unnamed namespace is enough. It takes the PlatformFolders and returns the folder with its fallback. candidatesFrom is already a free function there and runs while m_paths is being constructed, so a member function would be awkward to use at that point. A free function serves both the construction and the later call. The comment above candidatesFrom has to shrink accordingly, because the temporary fallback is then described where it is made.

For publish, I separate reading from acting. A function in the unnamed namespace turns the message into the transfer id plus a ready RelayFile, or into nothing when the message is unusable. It keeps the present conditions: the read must succeed, transferId and path must be present, and the size must be at least 1. publish keeps the isHubMachine check in front, so a message from another host is still refused before it is read at all.

A concrete message shows that the outcome is equal. Take transferId "t1", path "/data/a.txt", size 12.7 and no fileName, arriving from the hub machine. Today size becomes 12, fileName becomes "a.txt", and the store receives that path, an empty hash, 12 and "a.txt". Under the new code the RelayFile holds the same four values, and the announcement takes its fileName, size and savePath from it. With size 0.5 the value truncates to 0, which is below 1, and publish returns false in both versions.

The order of effects in publish matters more than its layout. The file must be registered before the completion signal fires, because a download that wakes up probably looks the id up in the store straight away. Logging and broadcasting follow after that. I keep this sequence, and I also keep the order in which the members of the announcement are set. fileCompletedMessage in the direct transfer protocol looks tempting as a builder, but it also takes parties and an average speed, so its message would differ from this one.

For reserveUploadPath, a local lambda that takes the folder is the smallest fit. It reserves a target there and returns its path, or nothing. Suppose "a.txt" is requested and no target can be made in the folder that _resolveSaveDir() returns. The first attempt then yields nothing and fills error, the log line names that error, and the second attempt runs in a new temporary folder. If the second attempt fails too, the caller gets std::nullopt, as it does today. RelayUpload uses the optional it receives, so the return type stays the same.

It is important that the second attempt's _newTemporaryFolder() is still called only after the first attempt has failed, because it makes a folder on disk. Passing both folders in a list and looping over them would be shorter to read, but it would evaluate both calls up front and could leave an empty folder behind for every successful upload. With the lambda, each folder is computed as the argument of its own attempt, so that cannot happen.

Since behaviour is meant to stay put, the tests should pin it rather than describe the new structure. Useful checks are that a socket from a host that is not a member gets no connection object on either route, and that publish stores and announces the same values with and without a fileName. A size below 1 should give false and register nothing. A last check is that a successful reservation in the preferred folder creates no "velacast_recv_" folder. No header has to change, because the helpers are local to this source.

@@ -30,12 +30,41 @@
 
 namespace {
 
-// The documents and temporary entries fall back to an empty string and the system temporary path
-// when the platform has none.
+// The platform's temporary folder, or the system temporary path when the platform has none.
+QString temporaryFolderOf(const platform::PlatformFolders &folders)
+{
+    return folders.temporary().value_or(QDir::tempPath());
+}
+
+// The documents entry falls back to an empty string when the platform has no such folder.
 SaveFolderCandidates candidatesFrom(const platform::PlatformFolders &folders)
 {
-    return {folders.downloads(), folders.documents().value_or(QString()),
-            folders.temporary().value_or(QDir::tempPath()), folders.chosenReceiveFolder()};
+    return {folders.downloads(), folders.documents().value_or(QString()), temporaryFolderOf(folders),
+            folders.chosenReceiveFolder()};
+}
+
+// A published file as the store keeps it, with the id it is handed out by.
+struct Publication
+{
+    QString transferId;
+    RelayFile file;
+};
+
+// Nothing when the message is malformed or lacks the id, the path or a usable size.
+std::optional<Publication> readPublication(const Json &message)
+{
+    const auto publish = sm::FileHostPublishMessage::read(message);
+    if (!publish || !publish->transferId || !publish->path)
+        return std::nullopt;
+    // A missing or non-numeric size becomes 0 and is refused, so a published file always has the
+    // size of at least one that downloads need.
+    const qint64 size = dt::optionalTruncatedInteger(message, "size").value_or(0);
+    if (size < 1)
+        return std::nullopt;
+    const QString &path = *publish->path;
+    const QString fileName = publish->fileName.value_or(QFileInfo(path).fileName());
+    // The hash stays empty: none is known for a published file.
+    return Publication{*publish->transferId, {path, QString(), size, fileName}};
 }
 
 } // namespace
@@ -62,18 +91,20 @@
 
 void RelayRoutes::addRoutes(HttpServer &server)
 {
-    server.routeWebSocket(u"/upload"_s, [this](QWebSocket *socket, const HttpRequest &request) {
-        _acceptUpload(socket, request);
-    });
-    server.routeWebSocket(u"/download"_s, [this](QWebSocket *socket, const HttpRequest &request) {
-        _acceptDownload(socket, request);
-    });
+    using Accept = void (RelayRoutes::*)(QWebSocket *, const HttpRequest &);
+    // Every route admits the connection first; the accept functions see admitted sockets only.
+    const auto addRoute = [this, &server](const QString &path, Accept accept) {
+        server.routeWebSocket(path, [this, accept](QWebSocket *socket, const HttpRequest &request) {
+            if (_admit(socket, request))
+                (this->*accept)(socket, request);
+        });
+    };
+    addRoute(u"/upload"_s, &RelayRoutes::_acceptUpload);
+    addRoute(u"/download"_s, &RelayRoutes::_acceptDownload);
 }
 
 void RelayRoutes::_acceptUpload(QWebSocket *socket, const HttpRequest &request)
 {
-    if (!_admit(socket, request))
-        return;
     // Both limits use maxBinaryMessage, so text messages share that cap; RelayUpload counts text
     // frames against maxTextMessage itself.
     _limitIncoming(socket, m_options.maxBinaryMessage);
@@ -85,8 +116,6 @@
 
 void RelayRoutes::_acceptDownload(QWebSocket *socket, const HttpRequest &request)
 {
-    if (!_admit(socket, request))
-        return;
     _limitIncoming(socket, m_options.maxTextMessage);
     new RelayDownload(socket, request.remoteAddress, request.query, this);
 }
@@ -147,29 +176,22 @@
 {
     if (!isHubMachine(remote))
         return false;
-    const auto publication = sm::FileHostPublishMessage::read(message);
-    if (!publication || !publication->transferId || !publication->path)
+    const auto publication = readPublication(message);
+    if (!publication)
         return false;
-    // A missing or non-numeric size becomes 0 and is refused, so a published file always has the
-    // size of at least one that downloads need.
-    const qint64 size = dt::optionalTruncatedInteger(message, "size").value_or(0);
-    if (size < 1)
-        return false;
-    const QString &transferId = *publication->transferId;
-    const QString &path = *publication->path;
-    const QString fileName = publication->fileName.value_or(QFileInfo(path).fileName());
-
-    // Registered without a hash; an existing entry for the id, such as a pre-registered upload, is
-    // replaced.
-    m_store.registerFile(transferId, {path, QString(), size, fileName});
+    const auto &[transferId, file] = *publication;
+
+    // An existing entry for the id, such as a pre-registered upload, is replaced.
+    m_store.registerFile(transferId, file);
     // Wakes downloads waiting on an upload of this id; with no such signal, nothing is emitted.
     m_store.fireCompletionSignal(transferId);
-    logLine(u"[WS] file_host_publish registered transferId=%1 path=%2 size=%3"_s.arg(transferId, path).arg(size));
+    logLine(u"[WS] file_host_publish registered transferId=%1 path=%2 size=%3"_s.arg(transferId, file.path)
+                .arg(file.size));
     Json completed = Json::object();
     completed["type"] = sm::type::fileCompleted;
-    completed["fileName"] = dt::toStd(fileName);
-    completed["size"] = size;
-    completed["savePath"] = dt::toStd(path);
+    completed["fileName"] = dt::toStd(file.fileName);
+    completed["size"] = file.size;
+    completed["savePath"] = dt::toStd(file.path);
     completed["transferId"] = dt::toStd(transferId);
     broadcast(completed);
     return true;
@@ -178,14 +200,17 @@
 std::optional<QString> RelayRoutes::reserveUploadPath(const QString &fileName)
 {
     QString error;
+    const auto reserveIn = [this, &fileName, &error](const QString &folder) -> std::optional<QString> {
+        if (const auto target = m_paths.resolveTargetFile(QString(), fileName, std::nullopt, folder, &error))
+            return target->path;
+        return std::nullopt;
+    };
     // First attempt in the preferred save folder, or in a new temporary folder when none passes
     // the write test.
-    if (const auto target = m_paths.resolveTargetFile(QString(), fileName, std::nullopt, _resolveSaveDir(), &error))
-        return target->path;
+    if (const auto path = reserveIn(_resolveSaveDir()))
+        return path;
     logLine(u"[UPLOAD] %1; saving into a temporary folder"_s.arg(error));
-    if (const auto target = m_paths.resolveTargetFile(QString(), fileName, std::nullopt, _newTemporaryFolder(), &error))
-        return target->path;
-    return std::nullopt;
+    return reserveIn(_newTemporaryFolder());
 }
 
 void RelayRoutes::releaseUploadPath(const QString &path)
@@ -202,7 +227,7 @@
 
 QString RelayRoutes::_newTemporaryFolder() const
 {
-    const QString base = m_folders->temporary().value_or(QDir::tempPath());
+    const QString base = temporaryFolderOf(*m_folders);
     QTemporaryDir dir(QDir(base).filePath(u"velacast_recv_XXXXXX"_s));
     if (!dir.isValid())
         return QDir::cleanPath(base);
